The fake world in the camera tests answers 0 to every question for a person by name. No camera sequence can therefore be tested with a character that it finds by name in the scene. The tests should be able to give persons names, and should check that such a character walks its path while the watched object and another person stay where they are.

FakeWorld overrides FindPersonByName with a body that returns 0 whatever name it is given. CameraWorld describes this call as the first person of the scene with that name, and 0 when there is none, so the fake can play only the second half of that contract. A sequence whose character carries a person's own name can therefore only take the path for a missing person. The lookup that hands the found person to the sequence goes unchecked, and a mistake such as moving the watched object instead would probably pass unnoticed.

I give the fake a map from MID to name, next to its objects, and let FindPersonByName search it. The alternative is a name field in CameraTarget, but that struct belongs to the program, and the cameras do not need a name there just to serve a test. Adding a name parameter to Add would touch calls that have no use for one. A separate map leaves both alone, and a test that names nobody still gets 0 for every name. The search also requires the MID to be in objects, so a person erased from the world is no longer found. Because the map is ordered by MID, two persons with the same name resolve to the lower MID, which is a stable reading of "first".

The new test watches a drop ship with MID 3 and adds two persons, 4 named "Guard" and 5 named "Guide". The sequence names "Guide" and leads it over three points to (10, 0, 10) in 2 seconds. With the present body, FindPersonByName("Guide") gives 0 and no person is found. With the search it gives 5, because the entry for 4 has a different name. A name such as "Nobody" gives 0 in both cases. Giving the bystander the lower MID matters: a lookup that took the first person without comparing names would move 4, and the test would fail.

After four ticks of half a second the guide must stand at the last point and the movement index must be 1. The guard and the drop ship must still be at the origin. I also check that the log holds no complaint about a missing "Guide". I use a spline path without an animation, because none of the three objects has an entity and the path should need only positions. All three objects start at the origin, so the test makes no claim about whether the points are relative to the watched object.

The sequence is a local object while the operator belongs to the camera system, so the operator must let go of the sequence before the test returns. The camera's own transition lasts 5 seconds and is still running after 2 seconds. The test therefore ends by creating a new watch camera. WatchCam's lookup of characters probably goes through FindPersonByName and then FindObject, which is exactly the route the fake now supports.

@@ -71,7 +71,16 @@
         target = found->second;
         return true;
     }
-    MID FindPersonByName(const std::string& name) const override { return 0; }
+    // Knows the persons a test has named, as long as they are in the world.
+    MID FindPersonByName(const std::string& name) const override
+    {
+        for (const auto& [mid, personName] : personNames)
+        {
+            if (personName == name && objects.count(mid) > 0)
+                return mid;
+        }
+        return 0;
+    }
     // Every object shares the one shipMotion, which is copied out even when the MID is unknown;
     // the return value alone tells whether the object exists.
     bool GetShipMotion(MID mid, CameraShipMotion& motion) const override
@@ -112,6 +121,8 @@
 
     int kind = Scene::KindStellar;
     std::map<MID, CameraTarget> objects;
+    // Names for FindPersonByName; a person without an entry is not found by name.
+    std::map<MID, std::string> personNames;
     CameraShipMotion shipMotion;
     CameraSceneSettings settings;
     std::vector<Ogre::Vector3> placed;
@@ -742,6 +753,36 @@
     EXPECT_EQ(character.m_movementIndex, 1);
     EXPECT_FALSE(manager->hasAnimation(pathName));
     EXPECT_FALSE(manager->hasSceneNode(pathName));
+    // A new camera lets go of the sequence before it goes.
+    Cameras()->CreateCamera(CameraSystem::CameraType_Watch);
+}
+
+TEST_F(CameraFixture, SequenceMovesTheCharacterItNamesAndNotTheWatchedObject)
+{
+    TempDir dir;
+    WatchCamSequence sequence = ParseSequence(
+        dir, "<name>Named</name>"
+             "<camera_transition><seconds_transition>5</seconds_transition><distance>10</distance>"
+             "<rotation>1 0 0 0</rotation><aim>1 0 0 0</aim></camera_transition>"
+             "<character><name>Guide</name><movement><time_begin>0</time_begin><seconds_move_to>2</seconds_move_to>"
+             "<movement_spline>0 0 0</movement_spline><movement_spline>10 0 0</movement_spline>"
+             "<movement_spline>10 0 10</movement_spline></movement></character>");
+    m_world->Add(3, CameraObject_DropShip, 5.0f);
+    // The bystander has the lower MID, so taking just any person would move the wrong one.
+    m_world->Add(4, CameraObject_Person, 1.0f);
+    m_world->Add(5, CameraObject_Person, 1.0f);
+    m_world->personNames[4] = "Guard";
+    m_world->personNames[5] = "Guide";
+    WatchCam* watch = static_cast<WatchCam*>(Cameras()->CreateCamera(CameraSystem::CameraType_Watch));
+    watch->SetTarget(3);
+    watch->PlaySequence(&sequence);
+    EXPECT_EQ(ReadLogFile(m_log.Folder()).find("no person \"Guide\""), std::string::npos);
+    for (int i = 0; i < 4; ++i)
+        watch->Tick(0.5f);  // 2 s: the end of the path
+    EXPECT_EQ(sequence.character[0].m_movementIndex, 1);
+    EXPECT_TRUE(m_world->objects[5].position.positionEquals(Ogre::Vector3(10.0f, 0.0f, 10.0f), 1e-3f));
+    EXPECT_TRUE(m_world->objects[4].position.positionEquals(Ogre::Vector3::ZERO));
+    EXPECT_TRUE(m_world->objects[3].position.positionEquals(Ogre::Vector3::ZERO));
     // A new camera lets go of the sequence before it goes.
     Cameras()->CreateCamera(CameraSystem::CameraType_Watch);
 }
